The static variables block and the collection block are open to the tests as writers of their own, yet the envelope tests check them only inside a finished request, at one fixed depth, and with the optional parts either all given or all left out. A writer that ignored its indent, or tied one optional line to the wrong value, would pass unnoticed. Please cover both blocks directly: at several indents, with a single optional part given at a time, and as exactly the text that a collection request holds between its surrounding tags. Existing checks must stay as strict as they are.

The comment at the top of this test file says what is checked today: the company request line by line, the period and collection requests whole or by fragments, and escaping both on its own and through the collection request. The two blocks inside a collection request are not mentioned, and they are reached only through the finished text. The internal header declares `writeStaticVars` and `writeCollection` for the package and its tests, and both take an indent of n spaces. That parameter is part of their contract, so it deserves a check.

A request puts each block at one depth only. In the fragment that the empty-parts test looks for, `</COLLECTION>` stands at 10 spaces and its `<TYPE>` line at 12. If `writeCollection` ignored n and always wrote 10 and 12 spaces, that fragment would still be found. The existing checks therefore cannot tell an honoured indent from a hard-coded one.

The second weakness is about the optional lines. Suppose that the `SVTODATE` line were written when the from date is present, instead of when the to date is present. A request with both dates has the line, and a request with neither lacks it. `WritesEveryOptionalLine` and the loop over absent names would both accept that mistake. Only an input with one date and not the other separates the two conditions.

The header says that an empty company or date and a false explode flag leave their lines out. I read this as a rule for each value separately, because it speaks of their own lines. One row per value follows from it: a company alone, a from date alone, a to date alone and the flag alone. Each row must give the opening tag, the export format, one line and the closing tag.

For the layout I want to reuse what the company test already does. It keeps a table of depths and texts, turns each entry into an `IsLine` matcher and hands the matchers to `ElementsAreArray`. That is the right tool for a block as well, provided every depth can be shifted by the same n. I move the loop into a helper, `HasLayout`, which adds n to each depth, with n defaulting to 0 so that the company request is compared as before.

The table in the company test is a vector of pairs, while `Line` already holds exactly an indent and a text. Using `Line` for the wanted side gives one type for both sides, and the existing rows initialise it without any change. I call that vector `Layout`. The company test then keeps its table untouched and ends in a single comparison, which still fails for a moved, missing or extra line.

The blocks differ from a request in one respect: the header says that every line of a block ends in a line feed, whereas `lines` serves requests, which have no final one. I do not want to loosen the check in `lines`. A small wrapper, `blockLines`, expects the final line feed, removes that one character and passes the rest on. A block that ended in two line feeds would still be caught, because `lines` would see the second one. The wrapper also guards `pop_back`, because calling it on an empty string is undefined.

With the static variables, a concrete case looks like this. The wanted table has `<STATICVARIABLES>` at depth 0 and `<EXPLODEFLAG>Yes</EXPLODEFLAG>` at depth 2. For an indent of 14, `HasLayout` wants 14 and 16 spaces, and for an indent of 0 it wants 0 and 2. A writer fixed at the request's depth passes at 6 and fails at 0 and 14. Today only the depth inside the request is compared, so the same writer passes everything.

The faulty to-date condition works out just as plainly. With only `20250331` given as the to date, a writer that looks at the from date gives three lines: the opening tag, the export format and the closing tag. The new row wants four, with `<SVTODATE TYPE="Date">20250331</SVTODATE>` in third place, so the count alone makes it fail. The row that gives only the from date fails as well, because an empty `SVTODATE` line would appear.

The collection block needs the same two kinds of test, with one addition. Filters produce a `FILTER` line inside the collection and a `SYSTEM` line after its closing tag, and the `SYSTEM` line stands at the depth of the `COLLECTION` tag, not of its children. The row for filters therefore carries what must follow the closing tag, while the other rows leave that empty. An accidental `SYSTEM` line in any of those rows then fails on the line count.

I keep to one entry for `Compute`, `By` and `AggrCompute`. The header says outright that `Fetch` becomes one comma-separated element, but it does not spell out how several `By` entries are written. The writers probably give each entry its own line, but a test should not turn that guess into a requirement. For native methods, fetch entries and filters I use two entries each in the indent test, since the layout of those lists is already settled by what a request contains.

Separate block tests could drift away from the request, so I also tie them together. In the two collection tests I start a string with the tag that comes before the block, let the writer append to it at the depth used in a request, add the line that follows, and look for the result in the request. Starting with `<DESC>` or `<TDLMESSAGE>` relies on the writer appending instead of overwriting. The tags on both sides also stop an empty or shortened block from passing as a substring.

I considered checking more fragments of `CollectionRequest` with different arguments instead of calling the writers. That would cover single values, but the indent would stay at the request's own depth, and each wanted text would have to repeat much of the envelope. Calling the writers keeps the wanted tables short, and a failure points at the block that is wrong. The long opening tag of a collection is needed in two tests, so one function builds it from the escaped name.

The file header has to mention the block tests, because its description would otherwise be incomplete. The new helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly. Nothing in the program itself changes, and the whole-text comparison and the absence loop stay as they are. Each loop adds the indent or the expected line to its failure message, so a failing row can be identified at once.

@@ -2,10 +2,15 @@
  * Checks the XML requests built for Tally as plain text, down to indentation, line order and the
  * missing final line feed. The fixed company request is cut into pairs of indent and text and
  * matched line by line, while the period and collection requests are compared whole or searched
- * for fragments. Escaping is tested on its own and again through the collection request, where
- * names and values are escaped but formula text is expected as given.
+ * for fragments. The static variables and the collection are also written as blocks of their own,
+ * at several indents and with one optional part at a time. Escaping is tested on its own and again
+ * through the collection request, where names and values are escaped but formula text is expected
+ * as given.
  */
 #include "tally/envelope.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,9 @@
   int indent;
   std::string text;
 };
+
+// The wanted lines of a request or of one block, in order.
+using Layout = std::vector<Line>;
 
 // The request as (indent, text) lines, and a check that it is written with
 // line feeds only and does not end in one.
@@ -47,8 +55,25 @@
 // then shows up in a failure.
 MATCHER_P2(IsLine, indent, text, "") { return arg.indent == indent && arg.text == text; }
 
+// The lines of a block, which unlike a request ends in a line feed. Only that one is taken off, so
+// lines() still objects to a second.
+std::vector<Line> blockLines(std::string block) {
+  EXPECT_TRUE(block.ends_with('\n'));
+  if (!block.empty()) block.pop_back();
+  return lines(block);
+}
+
+// Matches the lines of want, each moved right by n spaces. There is one matcher per wanted line.
+// ElementsAreArray compares position by position and also checks the count, so a moved, missing or
+// extra line fails.
+::testing::Matcher<std::vector<Line>> HasLayout(const Layout& want, int n = 0) {
+  std::vector<::testing::Matcher<Line>> matchers;
+  for (const auto& [indent, text] : want) matchers.push_back(IsLine(indent + n, text));
+  return ElementsAreArray(matchers);
+}
+
 TEST(CompanyProbeRequest, IsTheFixedCompanyListRequest) {
-  const std::vector<std::pair<int, std::string>> want = {
+  const Layout want = {
       {0, "<ENVELOPE>"},
       {2, "<HEADER>"},
       {4, "<VERSION>1</VERSION>"},
@@ -81,11 +106,7 @@
       {2, "</BODY>"},
       {0, "</ENVELOPE>"},
   };
-  // One matcher per wanted line. ElementsAreArray compares position by position and also checks
-  // the count, so a moved, missing or extra line fails.
-  std::vector<::testing::Matcher<Line>> matchers;
-  for (const auto& [indent, text] : want) matchers.push_back(IsLine(indent, text));
-  EXPECT_THAT(lines(tally::CompanyProbeRequest()), ElementsAreArray(matchers));
+  EXPECT_THAT(lines(tally::CompanyProbeRequest()), HasLayout(want));
 }
 
 TEST(SystemPeriodRequest, OnlyExactToAsksForTheEnd) {
@@ -102,6 +123,47 @@
         "</ID>\n  </HEADER>\n  <BODY>\n    <DESC></DESC>\n"
         "  </BODY>\n</ENVELOPE>";
     EXPECT_EQ(tally::SystemPeriodRequest(which), want) << which;
+  }
+}
+
+TEST(WriteStaticVars, MovesTheWholeBlockByTheIndent) {
+  const Layout want = {
+      {0, "<STATICVARIABLES>"},
+      {2, "<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"},
+      {2, "<SVCURRENTCOMPANY>A&amp;B&apos;s Books</SVCURRENTCOMPANY>"},
+      {2, "<SVFROMDATE TYPE=\"Date\">20240401</SVFROMDATE>"},
+      {2, "<SVTODATE TYPE=\"Date\">2025&lt;03&gt;31</SVTODATE>"},
+      {2, "<EXPLODEFLAG>Yes</EXPLODEFLAG>"},
+      {0, "</STATICVARIABLES>"},
+  };
+  for (int n : {0, 6, 14}) {
+    std::string out;
+    tally::writeStaticVars(out, n, "A&B's Books", "20240401", "2025<03>31", true);
+    EXPECT_THAT(blockLines(out), HasLayout(want, n)) << "indent " << n;
+  }
+}
+
+TEST(WriteStaticVars, WritesEachOptionalLineOnItsOwn) {
+  // Each row gives a single value, so a line that depends on the wrong value shows up.
+  struct Case {
+    std::string company, fromDate, toDate;
+    bool explode = false;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {.company = "Books", .line = "<SVCURRENTCOMPANY>Books</SVCURRENTCOMPANY>"},
+      {.fromDate = "20240401", .line = "<SVFROMDATE TYPE=\"Date\">20240401</SVFROMDATE>"},
+      {.toDate = "20250331", .line = "<SVTODATE TYPE=\"Date\">20250331</SVTODATE>"},
+      {.explode = true, .line = "<EXPLODEFLAG>Yes</EXPLODEFLAG>"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    tally::writeStaticVars(out, 0, c.company, c.fromDate, c.toDate, c.explode);
+    const Layout want = {{0, "<STATICVARIABLES>"},
+                         {2, "<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"},
+                         {2, c.line},
+                         {0, "</STATICVARIABLES>"}};
+    EXPECT_THAT(blockLines(out), HasLayout(want)) << c.line;
   }
 }
 
@@ -163,6 +225,14 @@
       "  </BODY>\n"
       "</ENVELOPE>";
   EXPECT_EQ(request, want);
+  // Both blocks are what their writers append at these depths. The tags on either side keep a
+  // shortened block from passing as a substring.
+  std::string vars = "<DESC>\n";
+  tally::writeStaticVars(vars, 6, "A&B's Books", "20240401", "2025<03>31", true);
+  EXPECT_THAT(request, HasSubstr(vars + "      <TDL>\n"));
+  std::string collection = "<TDLMESSAGE>\n";
+  tally::writeCollection(collection, 10, spec);
+  EXPECT_THAT(request, HasSubstr(collection + "        </TDLMESSAGE>\n"));
 }
 
 TEST(CollectionRequest, LeavesOutEmptyParts) {
@@ -177,6 +247,9 @@
   // The closing tag must follow the TYPE line directly, so omitted parts leave no blank lines
   // behind.
   EXPECT_THAT(request, HasSubstr("            <TYPE>Ledger</TYPE>\n          </COLLECTION>\n        </TDLMESSAGE>"));
+  std::string collection = "<TDLMESSAGE>\n";
+  tally::writeCollection(collection, 10, spec);
+  EXPECT_THAT(request, HasSubstr(collection + "        </TDLMESSAGE>\n"));
   // These are substring searches over the whole request, so "COMPUTE" rules out AGGRCOMPUTE as
   // well.
   for (const char* absent : {"SVCURRENTCOMPANY", "SVFROMDATE", "SVTODATE", "EXPLODEFLAG", "NATIVEMETHOD", "FETCH",
@@ -184,6 +257,63 @@
     EXPECT_THAT(request, Not(HasSubstr(absent))) << absent;
   }
   EXPECT_FALSE(request.ends_with('\n'));
+}
+
+// The opening tag of a collection; name is given as it is written, already escaped.
+std::string openTag(const std::string& name) {
+  return "<COLLECTION NAME=\"" + name +
+         "\" ISMODIFY=\"No\" ISFIXED=\"No\" ISINITIALIZE=\"Yes\" ISOPTION=\"No\" ISINTERNAL=\"No\">";
+}
+
+TEST(WriteCollection, MovesTheWholeBlockByTheIndent) {
+  tally::CollectionSpec spec{.Name = "Sales<&>", .Type = "Voucher"};
+  spec.NativeMethods = {"Date", "Guid"};
+  spec.Fetch = {"AllLedgerEntries", "Amount&Co"};
+  spec.Filters = {{"IsSales", "$VoucherTypeName = \"Sales\""}, {"NotCancelled", "NOT $IsCancelled"}};
+  // The SYSTEM lines stand beside the collection, not inside it.
+  const Layout want = {
+      {0, openTag("Sales&lt;&amp;&gt;")},
+      {2, "<TYPE>Voucher</TYPE>"},
+      {2, "<NATIVEMETHOD>Date</NATIVEMETHOD>"},
+      {2, "<NATIVEMETHOD>Guid</NATIVEMETHOD>"},
+      {2, "<FETCH>AllLedgerEntries,Amount&amp;Co</FETCH>"},
+      {2, "<FILTER>IsSales,NotCancelled</FILTER>"},
+      {0, "</COLLECTION>"},
+      {0, "<SYSTEM TYPE=\"Formulae\" NAME=\"IsSales\">$VoucherTypeName = \"Sales\"</SYSTEM>"},
+      {0, "<SYSTEM TYPE=\"Formulae\" NAME=\"NotCancelled\">NOT $IsCancelled</SYSTEM>"},
+  };
+  for (int n : {0, 10, 14}) {
+    std::string out;
+    tally::writeCollection(out, n, spec);
+    EXPECT_THAT(blockLines(out), HasLayout(want, n)) << "indent " << n;
+  }
+}
+
+TEST(WriteCollection, WritesEachOptionalPartOnItsOwn) {
+  struct Case {
+    tally::CollectionSpec spec;
+    std::string line;
+    Layout after;  // what follows the closing tag
+  };
+  const std::vector<Case> cases = {
+      {.spec = {.NativeMethods = {"Guid"}}, .line = "<NATIVEMETHOD>Guid</NATIVEMETHOD>"},
+      {.spec = {.Fetch = {"Amount"}}, .line = "<FETCH>Amount</FETCH>"},
+      {.spec = {.Compute = {"Big : $Amount > 1000"}}, .line = "<COMPUTE>Big : $Amount > 1000</COMPUTE>"},
+      {.spec = {.By = {"Party : $PartyLedgerName"}}, .line = "<BY>Party : $PartyLedgerName</BY>"},
+      {.spec = {.AggrCompute = {"Total : Sum : $Amount"}}, .line = "<AGGRCOMPUTE>Total : Sum : $Amount</AGGRCOMPUTE>"},
+      {.spec = {.Filters = {{"NotCancelled", "NOT $IsCancelled"}}},
+       .line = "<FILTER>NotCancelled</FILTER>",
+       .after = {{0, "<SYSTEM TYPE=\"Formulae\" NAME=\"NotCancelled\">NOT $IsCancelled</SYSTEM>"}}},
+  };
+  for (Case c : cases) {
+    c.spec.Name = "Ledgers";
+    c.spec.Type = "Ledger";
+    std::string out;
+    tally::writeCollection(out, 0, c.spec);
+    Layout want = {{0, openTag("Ledgers")}, {2, "<TYPE>Ledger</TYPE>"}, {2, c.line}, {0, "</COLLECTION>"}};
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    EXPECT_THAT(blockLines(out), HasLayout(want)) << c.line;
+  }
 }
 
 TEST(Esc, EscapesTheFiveCharactersInOnePass) {
